Several browsing tests need a frozen past year as their starting point. Each spells this out as a mouse move and a click on a hard-coded graph column, and a comment converts that column to the year it stands for. These set-ups only check that something is frozen. If a column and its comment disagree, the wrong year is frozen and the set-up still passes. The set-ups should name the year they freeze, and the test should stop there with a clear message unless that very year is frozen. What these tests check afterwards must stay the same.

Five set-ups in these tests do the same thing: they call MoveOverGraph with a column and a row, call ClickGraph with the same two numbers, and assert S().Frozen. The tests think in years, but the calls take columns, so each set-up carries a comment that translates. One comment says that column 92 is year 8, and another works out (240 - 90) * 4 = 600. The column is typed twice per set-up and the year lives only in prose.

The repetition also hides a weak check. ASSERT_TRUE(S().Frozen) says that some moment is frozen, not which one. Suppose the set-up for year 600 had 241 in both calls. Column 241 is year 604, the click would freeze it, and the assertion would pass although the comment says 600. Whether a later check caught this would depend on the test. In the test that ends a frozen moment with the start button, the checks right after the freeze look at Frozen, Browsing and the age-graph buttons, and none of them names the year.

I put the whole gesture into one fixture helper, FreezeYear, which takes the year and derives the column as 90 + year / 4, the inverse of the arithmetic in the comments. Year 8 gives column 92, year 12 gives 93, year 20 gives 95, year 500 gives 215 and year 600 gives 240, so each set-up sends the mouse to the same place as today. The row is a second parameter that defaults to 80. One set-up deliberately uses row 81, and I keep that by passing 81 rather than quietly moving it to the common row.

The main design question is how the helper reports failure. An ASSERT_TRUE inside a void helper returns only from the helper, so the test body would carry on without a frozen moment and produce a string of misleading failures. Today the assertion stands in the test body and ends the test. To keep that, the helper returns a ::testing::AssertionResult and each test wraps the call in ASSERT_TRUE. A plain bool would also stop the test, but its message would say only that the value was false. With the assertion result, the message gives the year asked for together with the actual Frozen and BrowseYear values.

The helper succeeds only when S().Frozen is set and S().BrowseYear equals the requested year. That is stricter than the present assertion, but it should hold for all five set-ups: a click freezes the year on display, and the move just before it puts the requested year there. With FreezeYear(8) after twenty recorded steps, the mouse goes to column 92, BrowseYear is 8 and the result is a success. The present lines reach the same state but confirm only the flag.

Some arguments cannot work, and the helper should say so rather than hide it. A graph column covers four years, so FreezeYear(10) would divide down to column 92, freeze year 8 and then fail because 8 is not 10. A year the run has not reached has no past point to freeze, so it fails on Frozen. A click while a moment is already frozen releases it, so a second call without a release in between also fails. In the start-button test the first moment is already released by the time year 12 is frozen, which the EXPECT_FALSE on Frozen confirms.

I leave MoveOverGraph and ClickGraph as they are and build the helper on them. A test that looks at the display between the hover and the click still needs the two steps separately, and so does a click where there is no past point, such as column 60 in the release test. Folding such cases into the helper would take options that obscure what it is for.

No separate test is needed for the helper, because the tests that use it exercise it directly. The assertions that follow each set-up stay as they stand, including the one that the graph has the keyboard focus after the click at year 600 and the one that the clock reads 500 over the Start button. Those still pin down the behaviour under test, while the set-up now pins down the year it starts from.

@@ -83,6 +83,21 @@
     {
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, GraphPoint(x, y));
         Pump();
+    }
+
+    // Freezes a past year as a user does: the mouse goes to the year's column on row `y` of the graph and
+    // clicks there. A success only when that very year is frozen afterwards; to be wrapped in ASSERT_TRUE,
+    // so a test does not go on without its frozen moment.
+    ::testing::AssertionResult FreezeYear(int year, int y = 80)
+    {
+        // Column 90 is year 0 and each column stands for four years, so only multiples of 4 can be frozen.
+        const int x = 90 + year / 4;
+        MoveOverGraph(x, y);
+        ClickGraph(x, y);
+        if (S().Frozen && S().BrowseYear == year)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "year " << year << " should be frozen, but Frozen is " << S().Frozen
+                                             << " and BrowseYear is " << S().BrowseYear;
     }
 
     // A point of the window where `widget` itself (or, when `inside` is set, also one of its unnamed parts
@@ -410,10 +425,7 @@
 TEST_F(Browsing, StartButtonAndResetEndAFrozenMoment)
 {
     StepAndRecord(20);
-    MoveOverGraph(92, 80);
-    // Column 92 is year 8, within the 20 years run.
-    ClickGraph(92, 80);
-    ASSERT_TRUE(S().Frozen);
+    ASSERT_TRUE(FreezeYear(8)); // within the 20 years run
     form->StartButtonClick(); // one more step
     EXPECT_FALSE(S().Frozen) << "the start button clears Frozen";
     EXPECT_FALSE(S().Browsing) << "and restores the present";
@@ -421,10 +433,7 @@
     // The step is awaited before the next freeze so the New test below starts from a stopped run.
     ASSERT_TRUE(RunUntil([this] { return !S().Running; })) << "the step ends";
 
-    // Column 93 is year 12, on row 81 this time.
-    MoveOverGraph(93, 81);
-    ClickGraph(93, 81);
-    ASSERT_TRUE(S().Frozen);
+    ASSERT_TRUE(FreezeYear(12, 81)); // on row 81 this time
     form->Controls().Newbutton->click();
     EXPECT_FALSE(S().Frozen) << "New clears Frozen";
     EXPECT_FALSE(S().Browsing) << "New restores the present";
@@ -555,9 +564,7 @@
 {
     StepAndRecord(40);
     const Display present = Shown();
-    MoveOverGraph(95, 80); // year 20
-    ClickGraph(95, 80);
-    ASSERT_TRUE(S().Frozen);
+    ASSERT_TRUE(FreezeYear(20));
     // The pyramid is a restoring place, so browsing ends there while the frozen year 20 stays on
     // the clock.
     MoveMouse(PointOn(form->Controls().Image1)); // browsing ends over the pyramid, the frozen year stays
@@ -587,10 +594,7 @@
         Pump();
         return form->Controls().clock->text().toStdString();
     };
-    // Column 240 is year (240 - 90) * 4 = 600.
-    MoveOverGraph(240, 80); // year 600
-    ClickGraph(240, 80);
-    ASSERT_TRUE(S().Frozen);
+    ASSERT_TRUE(FreezeYear(600));
     ASSERT_TRUE(form->Controls().Image2->hasFocus());
     EXPECT_EQ(key(Qt::Key_Home, 1), "0");
     // Ten Shift+Right presses move 10 * 100 = 1000 years from year 0, and three Right presses then
@@ -621,10 +625,7 @@
     ASSERT_TRUE(form->Controls().Paper->toPlainText().startsWith(QStringLiteral("Point A:"))) << "paused at Point A";
     const int paused = S().Year;
     const Display present = Shown();
-    // Column 215 is year (215 - 90) * 4 = 500.
-    MoveOverGraph(215, 80); // year 500
-    ClickGraph(215, 80);
-    ASSERT_TRUE(S().Frozen);
+    ASSERT_TRUE(FreezeYear(500));
     MoveMouse(PointOn(form->Controls().StartButton));
     ASSERT_EQ(form->Controls().clock->text(), QStringLiteral("500")) << "the frozen year stays over the Start button";
     platform.waves.clear();
